The terminal canvas names every colour as a 24-bit value. Some terminals understand only the 256-colour palette, and there the picture and texts come out in wrong colours or none. Let users choose the palette by setting the environment variable TF_TERMINAL_COLOURS to 256. Each colour should then be sent as a close match from the fixed part of the palette, leaving out the first sixteen entries because users often recolour them. A cell whose glyph and rounded colours stay the same should not be sent again. With the variable unset or set to anything else, the output must stay exactly as it is today.

`AppendColour` knows one format: `\x1b[`, the layer, then `;2;` and three channel values. That is the 24-bit form of the colour sequence. A terminal that supports only the indexed form, `;5;` followed by a palette number, may ignore it or read its numbers as unrelated attributes. `Update` has no other way of naming a colour, so on such a terminal the half-block picture is probably lost, because in that picture the colours carry all the information.

The output therefore needs a second format, and something has to choose between the two. Guessing from the environment is tempting, because many terminals set COLORTERM when they support 24-bit colour. That variable is often missing over remote sessions even when the terminal is capable, though, so a guess would degrade output that is correct today. The front-end and the tests also call `Update` with just a frame and texts, and the tests compare whole strings. An explicit opt-in keeps those calls and their results as they are, so I read TF_TERMINAL_COLOURS and switch only when its value is exactly 256.

I leave the first sixteen palette entries out of the matching. Terminal themes commonly redefine them, so their real colours are unknown to the program. The remaining entries have conventional values: a cube of six levels per channel at 16 to 231, with the levels 0, 95, 135, 175, 215 and 255, and 24 greys at 232 to 255, running from 8 to 238 in steps of 10. That is enough to compute a match with arithmetic, without searching 240 entries for every colour.

For a match I take the nearest cube level in each channel and the grey nearest to the average of the channels, then keep whichever of the two is closer by squared RGB distance. The cube levels are unevenly spaced, so the thresholds are 48 and 115, and above that the levels are 40 apart. A tie goes to the cube. The greys matter because the cube has only a few neutral tones, and dark shading in a 3D view would otherwise turn into coarse bands.

Changing only `AppendColour` would produce valid sequences, but it would waste output. `Update` compares the composed grid with `shown_`, and with exact colours in that grid a tiny change of shade would count as a changed cell even when both shades map to the same entry. The terminal would then receive the same glyph and the same indexes again. So I round the colours of the composed grid right after `Compose`, before anything is compared. The colours remain `Rgb` values, which means the `Cell` type does not change, and `pen` and `paper` keep working as they do now.

This requires rounding to be stable: converting an already rounded colour must give the same index again, because `AppendColour` derives the index from the rounded `Rgb`. It holds for both groups. A cube colour picks its own level in every channel and has distance 0, and the grey wins only when it is strictly closer. A grey entry picks itself from its average, also at distance 0, while no cube colour equals any of the 24 greys.

Take a foreground of {200, 100, 50}. Today it goes out as `\x1b[38;2;200;100;50m`, which is 18 bytes. With the palette on, the cube levels are 215, 95 and 95, which is entry 167, at a squared distance of 2275. The grey candidate is 118 at entry 243, with a distance of 11672, so the result is `\x1b[38;5;167m`, 11 bytes. Without the variable the first string is still what is sent.

A neutral shade shows the effect on repeated frames. {50, 50, 50} rounds to entry 236, which is grey 48, and {52, 52, 52} rounds to the same entry. A cell whose two halves move between those shades needs a new escape sequence today, but with the palette it equals the cell already shown and is skipped. At {53, 53, 53} the entry becomes 237 and the cell is sent again. Black and white land exactly on 16 and 231.

Rounding loses detail, and a glyph whose foreground and background fall on the same entry cannot be seen. For the half block this is harmless, since both pixels then have the same colour anyway. A text that is already almost the colour of its paper can disappear, and I accept that as the cost of a palette the user has asked for. I read the variable on each `Update` rather than once per process; the lookup is small next to composing a grid, and a test can then set it without depending on which test ran first.

Tests should pin down the exact string for a coloured cell with the variable set to 256, including 167 for the example above, and the 24-bit string with it unset and with some other value. A second test should change a grey from 50 to 52 and expect an empty update, then go to 53 and expect output. Cases for black and white would guard the ends of the thresholds.

@@ -4,12 +4,15 @@
  * compares that grid with shown_, the one sent before. The caller must write each returned string
  * whole and in order, since shown_ is replaced as if the terminal had already displayed it. Resize
  * and Invalidate drop that memory, so the following Update sends the full grid.
+ * Colours are sent as 24-bit values, or as entries of the 256-colour palette when the environment
+ * variable TF_TERMINAL_COLOURS is set to 256.
  */
 #include "app/frontends/TerminalCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tf {
 namespace {
@@ -61,9 +64,50 @@
   return out;
 }
 
-void AppendColour(std::string& out, const char* layer, const TerminalCanvas::Rgb& c) {
+// Whether the user asked for the 256-colour palette, for a terminal without 24-bit colour.
+bool UsesPalette() {
+  const char* colours = std::getenv("TF_TERMINAL_COLOURS");
+  return colours != nullptr && std::string(colours) == "256";
+}
+
+// The colour of a palette entry from 16 to 255: a 6x6x6 cube up to 231, then 24 greys. The first
+// sixteen entries are left out, since terminal themes redefine them.
+TerminalCanvas::Rgb PaletteColour(int index) {
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + (index - 232) * 10);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+int SquaredDistance(const TerminalCanvas::Rgb& a, const TerminalCanvas::Rgb& b) {
+  int sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int difference = a[i] - b[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The closer of the best cube entry and the best grey. A colour that PaletteColour returned gives
+// its own entry again.
+int PaletteIndex(const TerminalCanvas::Rgb& c) {
+  // The thresholds lie halfway between the cube's levels, which are 40 apart from 95 on.
+  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  const int cube = 16 + 36 * level(c[0]) + 6 * level(c[1]) + level(c[2]);
+  const int average = (c[0] + c[1] + c[2]) / 3;
+  const int grey = 232 + std::clamp((average - 3) / 10, 0, 23);
+  return SquaredDistance(c, PaletteColour(grey)) < SquaredDistance(c, PaletteColour(cube)) ? grey : cube;
+}
+
+void AppendColour(std::string& out, const char* layer, const TerminalCanvas::Rgb& c, bool palette) {
   char text[32];
-  std::snprintf(text, sizeof text, "\x1b[%s;2;%u;%u;%um", layer, c[0], c[1], c[2]);
+  if (palette)
+    std::snprintf(text, sizeof text, "\x1b[%s;5;%dm", layer, PaletteIndex(c));
+  else
+    std::snprintf(text, sizeof text, "\x1b[%s;2;%u;%u;%um", layer, c[0], c[1], c[2]);
   out += text;
 }
 
@@ -126,6 +170,15 @@
 
 std::string TerminalCanvas::Update(const Framebuffer& frame, const std::vector<TextRun>& texts) {
   std::vector<Cell> next = Compose(frame, texts);
+  const bool palette = UsesPalette();
+  if (palette) {
+    // Rounded before the comparison with shown_, so a shade that stays within one entry is not
+    // sent again.
+    for (Cell& cell : next) {
+      cell.foreground = PaletteColour(PaletteIndex(cell.foreground));
+      cell.background = PaletteColour(PaletteIndex(cell.background));
+    }
+  }
   std::string out;
   if (!valid_) shown_.assign(next.size(), Cell{});
   bool haveColours = false;
@@ -144,8 +197,8 @@
         std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
         out += move;
       }
-      if (!haveColours || cell.foreground != pen) AppendColour(out, "38", cell.foreground);
-      if (!haveColours || cell.background != paper) AppendColour(out, "48", cell.background);
+      if (!haveColours || cell.foreground != pen) AppendColour(out, "38", cell.foreground, palette);
+      if (!haveColours || cell.background != paper) AppendColour(out, "48", cell.background, palette);
       haveColours = true;
       pen = cell.foreground;
       paper = cell.background;
